When a tag character rule test fails, the output is hard to use. The tests write character codes in hex, but gtest prints the compared values in decimal. The loop over the Cyrillic letters does not say which letter failed, and a wrong letter count gives only the number. The double-byte test also restores the system code page by hand, so an exception while the tag is built leaves page 932 set for later tests. Failures should name the character and show codes in hex, and the default code page should return even after an exception.

These tests compare 16-bit character codes, and both the expectations and the comments write those codes in hex, such as 0xE6 and 0x87. TagChar is a std::uint16_t, however, so gtest prints a compared value as a decimal integer. Whoever reads a failure has to convert numbers before they can find the matching line in the test or the matching entry in the rule's table.

Take `EXPECT_EQ(rule.EncodeChar(0xE6), 0x87)` and suppose the rule wrongly returns 0x86. The present check reports 134 against 135. Neither number appears anywhere in the test, and it is not obvious that 134 is the code of Ё, which the next lines expect for 0xA8 and 0xB8. With the new comparison the message says that `rule.EncodeChar(0xE6)` gives 0x86 and that 0x87 is expected, which points straight at the mix-up.

The default rule's loop does stream `c.in`, but that is a decimal number too. For the double-byte case 0x82A0 it prints 33440, which nobody will find in the table of cases. I want it to read "character 0x82A0", exactly as the table writes it. A SCOPED_TRACE at the top of the loop body covers both the IsAllowed check and the Filter check, so the two no longer need to stream the character separately.

The loop over the codes from 128 to 255 is worse, because its range checks and its round-trip check do not stream the letter at all. If EncodeChar handed 0xF0 back unchanged, the upper bound check would report 240 against 160 without saying which letter was being encoded. Under the new lines the trace names character 0xF0, and the message on the bound shows the code as 0xF0 as well. The trace belongs after the `continue`, since the checks run only for allowed characters.

The letter count has a similar gap. If the rule refused one small letter, the only output would be 65 against 66, and finding the missing letter would mean debugging the loop. I collect the allowed characters as hex text while counting and attach that list to the count check. A missing or surplus letter can then be read off the list. The cost is a short string per run, which does not matter here.

For the equality checks on codes I prefer a predicate formatter, used through EXPECT_PRED_FORMAT2, to streaming a hex message onto each EXPECT_EQ. A streamed message would have to call the rule a second time to show the actual value, and it would still sit below the decimal numbers. The formatter receives the source text of the call and both values, so it can write one sentence that holds everything. Converting the Cyrillic checks into a table would also work, but it would lose the comments that sit beside individual lines, such as the letters Ж and Ё.

Both parameters of the formatter are TagChar, so int literals such as 0x87 convert implicitly. The literals passed here all fit in 16 bits, so the comparison is as strict as before. I keep EXPECT_GE, EXPECT_LE and EXPECT_NE for the bounds and the last loop, because they are not equality checks, and give them a hex message instead. The hex helper pads to two digits, so a blank reads 0x20 and a double-byte character keeps its four digits.

The second problem is shared state. The double-byte test calls `SetSystemCodePage(932)`, builds the tag and then calls `SetSystemCodePage(kDefaultCodePage)`. If `QVTagString::FromText` throws, the second call never runs. By default gtest catches the exception, marks the test as failed and carries on, so any later test in the same process runs under 932. One real failure could then bring misleading ones with it, which is the same kind of unhelpful report.

The file's opening comment already describes the pattern to follow, because ScopedRule puts the default rule back when its scope ends. A small guard for the code page does the same job. I considered having it remember the value of GetSystemCodePage and restore that, which would allow nesting. The present test returns to kDefaultCodePage, though, and ScopedRule returns to a default as well, so I keep that behaviour and say so in the guard's comment.

One detail should not change by accident. Today the page is already back at the default when GetText and length are checked, so the test also shows that the finished tag does not depend on the page in force when it is read. If the guard lived until the end of the test body, that would be lost. I therefore build the tag inside an immediately invoked lambda that owns the guard. The tag is constructed before the guard is destroyed, and the checks run afterwards under the default page, still expecting "A " and length 2.

The opening comment says that the double-byte test sets the code page back by hand, which stops being true, so it has to describe the guard instead. I also mention there that the rule tests report codes in hex, so that the next person who adds a check uses the same comparison. The remark about the capital coming back moves into the comment above the round-trip check, because the longer line leaves no room for it at the end.

No expectation gets weaker: the same calls are compared with the same values, and only the text of a failure and the cleanup path differ. The helpers need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. The new output appears only when a check fails, so a passing run does not exercise it. The way to verify it is to change an expected value locally, for example 0x87 to 0x88, and read the message, and to throw inside the lambda once to see that the page returns to 1252.

@@ -3,7 +3,8 @@
  * text into the bytes of a tag and back. The rule tests call the rule objects directly, while the
  * string tests depend on the rule g_TagCharRule points at. A test that needs another rule installs
  * it through ScopedRule, which puts the default back. The system code page is shared state too,
- * and the double-byte test sets it back by hand.
+ * and ScopedCodePage does the same for it. The rule tests report character codes in hex, as they
+ * are written here.
  */
 #include "data/image/QVTagString.h"
 #include "share/text/CyrillicTagCharRule.h"
@@ -13,7 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A character code as the tests write it: at least two hex digits, four for a double-byte one.
+std::string Hex(TagChar c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << c;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two character codes and reports them in hex, where EXPECT_EQ
+// would print a TagChar in decimal.
+testing::AssertionResult SameChar(const char* actualExpr, const char* /*expectedExpr*/,
+                                  TagChar actual, TagChar expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " gives " << Hex(actual) << ", expected " << Hex(expected);
+}
 
 struct RuleCase {
     TagChar in;
@@ -27,8 +49,9 @@
         {'[', false, ' '}, {0xE9, false, ' '}, {0x82A0, false, ' '}, // accented letter, double-byte character
     };
     for (const RuleCase& c : cases) {
-        EXPECT_EQ(g_DefaultTagCharRule.IsAllowed(c.in), c.allowed) << c.in;
-        EXPECT_EQ(g_DefaultTagCharRule.Filter(c.in), c.filtered) << c.in;
+        SCOPED_TRACE("character " + Hex(c.in));
+        EXPECT_EQ(g_DefaultTagCharRule.IsAllowed(c.in), c.allowed);
+        EXPECT_PRED_FORMAT2(SameChar, g_DefaultTagCharRule.Filter(c.in), c.filtered);
     }
 }
 
@@ -39,35 +62,39 @@
     EXPECT_TRUE(rule.IsAllowed(0xE6)); // ж
     // Small and capital letter share one code, so 0xE6 is stored as 0x87 and reads back as the
     // capital 0xC6, not as 0xE6.
-    EXPECT_EQ(rule.EncodeChar(0xE6), 0x87);
-    EXPECT_EQ(rule.DecodeChar(0x87), 0xC6); // Ж
-    EXPECT_EQ(rule.EncodeChar(0xA8), 0x86); // Ё
-    EXPECT_EQ(rule.EncodeChar(0xB8), 0x86); // ё
-    EXPECT_EQ(rule.DecodeChar(0x86), 0xA8);
+    EXPECT_PRED_FORMAT2(SameChar, rule.EncodeChar(0xE6), 0x87);
+    EXPECT_PRED_FORMAT2(SameChar, rule.DecodeChar(0x87), 0xC6); // Ж
+    EXPECT_PRED_FORMAT2(SameChar, rule.EncodeChar(0xA8), 0x86); // Ё
+    EXPECT_PRED_FORMAT2(SameChar, rule.EncodeChar(0xB8), 0x86); // ё
+    EXPECT_PRED_FORMAT2(SameChar, rule.DecodeChar(0x86), 0xA8);
     EXPECT_FALSE(rule.IsAllowed(0xB9));
-    EXPECT_EQ(rule.DecodeChar(0x41), 0x41);
-    EXPECT_EQ(rule.DecodeChar(0xC0), 0xC0);
-    EXPECT_EQ(rule.Filter(0xE6), 0xC6); // small letters show as capitals
+    EXPECT_PRED_FORMAT2(SameChar, rule.DecodeChar(0x41), 0x41);
+    EXPECT_PRED_FORMAT2(SameChar, rule.DecodeChar(0xC0), 0xC0);
+    EXPECT_PRED_FORMAT2(SameChar, rule.Filter(0xE6), 0xC6); // small letters show as capitals
 }
 
 TEST(TagCharRule, CyrillicMapsExactlyThe66Letters) {
     const CyrillicTagCharRule& rule = g_CyrillicTagCharRule;
     int letters = 0;
+    std::string allowed; // shown when the count is wrong
     for (int c = 128; c < 256; ++c) {
         if (!rule.IsAllowed(static_cast<TagChar>(c)))
             continue;
         ++letters;
+        allowed += " " + Hex(static_cast<TagChar>(c));
+        SCOPED_TRACE("character " + Hex(static_cast<TagChar>(c)));
         TagChar code = rule.EncodeChar(static_cast<TagChar>(c));
-        EXPECT_GE(code, 0x80);
-        EXPECT_LE(code, 0xA0);
+        EXPECT_GE(code, 0x80) << "code " << Hex(code);
+        EXPECT_LE(code, 0xA0) << "code " << Hex(code);
         // Codes are compared, not characters, because a small letter does not survive the trip:
-        // 0xE6 gives 0x87, which decodes to 0xC6, and that must give 0x87 again.
-        EXPECT_EQ(rule.EncodeChar(rule.DecodeChar(code)), code); // the capital comes back
+        // 0xE6 gives 0x87, which decodes to the capital 0xC6, and that must give 0x87 again.
+        EXPECT_PRED_FORMAT2(SameChar, rule.EncodeChar(rule.DecodeChar(code)), code);
     }
     // 33 capitals and 33 small letters, sharing the 33 codes from 0x80 to 0xA0.
-    EXPECT_EQ(letters, 66);
+    EXPECT_EQ(letters, 66) << "allowed characters:" << allowed;
     for (int b = 0x80; b <= 0xA0; ++b)
-        EXPECT_NE(rule.DecodeChar(static_cast<TagChar>(b)), b) << b;
+        EXPECT_NE(rule.DecodeChar(static_cast<TagChar>(b)), b)
+            << "code " << Hex(static_cast<TagChar>(b)) << " has no letter";
 }
 
 TEST(TagCharRule, DecodeStopsAtZero) {
@@ -121,12 +148,21 @@
     EXPECT_EQ(tag.GetText(), "\xC6[A]");
 }
 
+// Sets the system code page for one scope. Like ScopedRule it puts the default back, not the page
+// before, and it does so even when the code under test throws.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(int codePage) { SetSystemCodePage(codePage); }
+    ~ScopedCodePage() { SetSystemCodePage(kDefaultCodePage); }
+};
+
 TEST(QVTagString, DoubleByteCharacterCountsAsOne) {
     // Under 932 the byte 0x83 leads a pair, so three bytes make two characters and the pair
-    // becomes one blank.
-    SetSystemCodePage(932);
-    QVTagString tag = QVTagString::FromText("a\x83\x41"); // a and one katakana letter
-    SetSystemCodePage(kDefaultCodePage);
+    // becomes one blank. Only the building needs 932; the tag is read under the default page.
+    const QVTagString tag = [] {
+        ScopedCodePage use(932);
+        return QVTagString::FromText("a\x83\x41"); // a and one katakana letter
+    }();
     EXPECT_EQ(tag.GetText(), "A ");
     EXPECT_EQ(tag.length, 2);
 }
